GPS-Waypoints sends each station under only the last six characters of its call. Two stations whose calls end alike, such as WA3ABC-10 and KB3ABC-10, both go out as ABC-10. The receiver then cannot tell them apart and probably keeps only the later one.

When a waypoint name is already used in the same download, the later station should go out under a different, still recognisable name of at most six characters. Stations whose names do not clash must keep the names they get now. The operator should also see on screen which stations were renamed, because the new name is not the usual one.

SendWaypoints walks the rows from 1 to StnCount, skips the killed objects, and builds each waypoint name from the line alone: the first nine columns, blanks trimmed from the right, then the last six characters passed through FieldText. Nothing in the loop remembers which names have already gone out. Two different stations can therefore produce the same name field, and the loop writes both sentences without noticing.

The cause is the shortening itself. A six-character call with a two-digit SSID fills all nine columns, and the six characters that survive lose the prefix that tells one operator from another. For WA3ABC-10 in row 1 and KB3ABC-10 in row 2, the present lines give ABC-10 twice, with two different positions. A receiver most likely files waypoints by name, so the second sentence probably replaces the first and one station disappears from the unit. The screen gives no hint of this, because the notice that follows is the same in every case.

The simplest remedy would be to send the first six characters instead of the last six for everybody. I reject that because it only moves the clash: W3ABC-1 and W3ABC-12 would both become W3ABC-. It would also rename stations that have no problem today, and operators may already know their waypoints by the present names. So the usual name stays the first choice, and only a row that finds its usual name in use gets something else.

A single pass that hands out substitutes as it goes has a trap. Suppose row 3 is a station called plainly KB3ABC. If row 2 had already been given KB3ABC as its substitute, row 3 would lose a name that is unique today. I therefore work in two passes inside WaypointNames. The first gives every live row its usual name, enters it in a set, and notes the rows whose name was already there. The second pass looks for substitutes for those rows alone, and by then the set holds every usual name. A station whose usual name nobody else has cannot be pushed off it, wherever it stands in the table.

The substitute should still look like the station. The start of the call is the best candidate, since it carries exactly the part that the usual name drops. With only the two rows above, WA3ABC-10 keeps ABC-10 and KB3ABC-10 becomes KB3ABC. If the start is taken as well, SpareWaypointName puts one character from WaypointMarks in front of the last five characters of the usual name. With the plain KB3ABC in row 3, row 2 becomes 1BC-10, and row 3 goes out as KB3ABC just as it does now. Each substitute enters the set too, so a third station ending in ABC-10 cannot receive the same one.

There are a few edge cases. A usual name shorter than six characters simply gains the mark in front, and the result still fits in six. A name that is empty after filtering is left out of the comparison and goes out empty as before, since inventing a label for a nameless row would help nobody. If the start and all the marks are in use, the function returns the usual name, which is today's result. That takes dozens of rows sharing the same last five characters, so I accept it rather than build a longer search. Killed objects are skipped in the first pass as well, so a row that is never sent does not reserve a name.

The test for a killed object and the formula for the usual name are now needed both when names are handed out and when sentences are written. I put each in a small helper, IsKilledObject and UsualWaypointName, so that the two loops cannot drift apart. The expressions inside them are the ones the loop uses today. The set and the vector need their own standard headers, and the six becomes a named constant because the substitutes have to respect the same limit.

The operator must be able to connect 1BC-10 with a station, so SendWaypoints collects the renamed ones while it writes and shows them with ShowPromptNotice. That uses the prompt row, so the existing notice keeps its own row and its text. The example gives "Renamed: KB3ABC-10=KB3ABC". Calls in that list pass through FieldText, because a control character in a received line should not reach the screen or ring the bell. A list longer than 78 characters is cut and ends in three dots, so an entry cut short is not mistaken for a complete one. Without a clash the list is empty and the extra row is not touched.

The set-up menu calls SendWaypoints with nothing but the program state, and its signature stays as it is. The sentence also keeps its form, since only the content of the name field can differ, and only for a clashing row. When there is no device port, or neither device setting is on, no names are worked out and no renaming is shown.

A test should pin the two-station example, with ABC-10 and KB3ABC in the output and the rename on screen. A second case should add the plain KB3ABC in row 3 and expect ABC-10, 1BC-10 and KB3ABC in that order. A third should make the first of two clashing rows a killed object and expect the remaining one to go out as ABC-10. A table without clashes should produce its usual names and show no renaming.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "core/prompts.h"
 #include "core/text.h"
@@ -12,6 +14,11 @@
 namespace zorp {
 
 namespace {
+
+// The longest name a waypoint is sent under.
+constexpr int WaypointNameLength = 6;
+// What is put in front of a waypoint name that is already taken, in the order tried.
+constexpr std::string_view WaypointMarks = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // HHMMSS in UTC, as every NMEA time is. TimeZone is the PC clock's offset from UTC (-5 for EST), so
 // it is taken off the local hour, the same way the Zulu stamps are made.
@@ -37,6 +44,48 @@
     if (u >= 32 && u < 127 && c != '*' && c != '$' && c != ',') out += c;
   }
   return out;
+}
+
+bool IsKilledObject(std::string_view line) {
+  const char kind = At(line, 11);
+  return kind == '-' || kind == '_';
+}
+
+// The end of the call or object name: it holds the SSID.
+std::string UsualWaypointName(std::string_view line) {
+  return FieldText(Trim(Right(RTrim(Left(line, 9)), WaypointNameLength)));
+}
+
+// Another name for a station whose usual one is taken: the start of its call, else a mark before the
+// last characters of the usual name. When all of these are taken too, the usual name after all.
+std::string SpareWaypointName(std::string_view line, const std::string& usual, const std::set<std::string>& taken) {
+  const std::string start = FieldText(Trim(Left(line, WaypointNameLength)));
+  if (!start.empty() && !taken.contains(start)) return start;
+  for (char mark : WaypointMarks) {
+    const std::string marked = std::string(1, mark) + Right(usual, WaypointNameLength - 1);
+    if (!taken.contains(marked)) return marked;
+  }
+  return usual;
+}
+
+// The waypoint name of each row ("" for killed objects). The first row with a usual name keeps it; the
+// later ones get spare names only once all usual names are known, so that no spare name takes one.
+std::vector<std::string> WaypointNames(const Zorp& z) {
+  std::vector<std::string> names(static_cast<size_t>(z.stn.StnCount) + 1);
+  std::set<std::string> taken;
+  std::vector<int> clashing;
+  for (int row = 1; row <= z.stn.StnCount; ++row) {
+    if (IsKilledObject(z.stn.Line(row))) continue;
+    std::string& name = names[static_cast<size_t>(row)];
+    name = UsualWaypointName(z.stn.Line(row));
+    if (!name.empty() && !taken.insert(name).second) clashing.push_back(row);
+  }
+  for (int row : clashing) {
+    std::string& name = names[static_cast<size_t>(row)];
+    name = SpareWaypointName(z.stn.Line(row), name, taken);
+    taken.insert(name);
+  }
+  return names;
 }
 
 void WriteDevice(Zorp& z, std::string_view text) {
@@ -74,17 +123,24 @@
 }
 
 void SendWaypoints(Zorp& z) {
+  std::string renamed;  // " CALL=NAME" for each station not sent under its usual name
   if (z.tnc.Port2 && (z.set.GpsDevice != 0 || z.set.OutGgaDevice != 0)) {
+    const std::vector<std::string> names = WaypointNames(z);
     for (int row = 1; row <= z.stn.StnCount; ++row) {
       const std::string line = PadTo(z.stn.Line(row), 80);
-      const char kind = At(line, 11);
-      if (kind == '-' || kind == '_') continue;  // killed objects
-      const std::string name = FieldText(Trim(Right(RTrim(Left(line, 9)), 6)));
+      if (IsKilledObject(line)) continue;
+      const std::string& name = names[static_cast<size_t>(row)];
+      if (name != UsualWaypointName(line)) renamed += " " + FieldText(Trim(Left(line, 9))) + "=" + name;
       WriteDevice(z, "$GPWPL," + FieldText(Mid(line, 19, 7)) + "," + FieldText(Mid(line, 26, 1)) + "," +
                          FieldText(Mid(line, 28, 8)) + "," + FieldText(Mid(line, 36, 1)) + "," + name + "\r\n");
     }
   }
   ShowNoticeLine(z, "On Garmin 45, waypoints not shown until after Pwr Off-On cycle, I think?");
+  if (!renamed.empty()) {
+    std::string notice = "Renamed:" + renamed;
+    if (notice.size() > 78) notice = Left(notice, 75) + "...";
+    ShowPromptNotice(z, notice);
+  }
   std::string key;
   WaitKey(z, key);
 }
